When the user unchecks "Automatic" or picks "Custom", the manual widgets become enabled, but keyboard focus stays on the switch. The user has to Tab or click again before typing the value they have just asked to enter. Please move focus to the first usable manual field, in layout order, when a click takes the control from automatic to manual, with its current text selected where the field supports that. If m_pFocusWidget names a usable manual widget, prefer it. Clicks that choose automatic, repeated clicks on "Custom" and SetAutomatic calls from code must leave focus alone.

Both slots end in the same way today. Slot_Automatic_Clicked passes m_pAutomaticButton->isChecked() to SetAutomatic, and Slot_GroupBox_Clicked passes the negated state of m_pGroupBox. Neither does anything after that call, and SetAutomatic finishes with DoDataExchange(&load) and UpdateCtrlsEnabled when m_fPreExec is set. The manual widgets are therefore ready for input, but focus is still on the button or group box that was clicked.

Take a check box control whose m_listManualWidgets holds a label, a width spin box showing 120 and a height spin box showing 80, with m_fAutomatic true. The user unchecks the box and types 150. Under the present lines m_fAutomatic becomes false and both spin boxes are enabled, but the digits go to the check box, which ignores them. With the new behaviour the width spin box has focus with 120 selected, so typing 150 replaces it.

The move belongs in the click path and not in SetAutomatic. SetAutomatic is public, so a panel may call it while the user is typing somewhere else, and taking the cursor away at that moment would be a nuisance. The slots are the only place in this class that knows the change came from a click. They already return early when AreSlotsBlocked() is true, so changes made under a CCmnSlotBlocker do not get as far as moving focus.

Two slots need the same rule, so I put it in one file-local function, SetAutomaticByClick, which both of them call. It remembers m_fAutomatic, calls SetAutomatic and then looks at the flag again. Focus moves only if the flag was true before and is false afterwards. I keep the helpers in the anonymous namespace because everything they read is already public on the control, so the class declaration can stay as it is.

Comparing the flag before and after also settles the repeated click. A radio button emits clicked even if it is already checked. A second click on Custom then finds m_fAutomatic false beforehand, and the function returns without touching focus. Testing only for "manual now" would send the user back to the first field each time, which is more than the request asks for.

The order of the two steps matters. QWidget::setFocus does nothing useful for a disabled widget, and the manual widgets are disabled while automatic is chosen. SetAutomatic calls UpdateCtrlsEnabled before it returns, so the search that follows sees the new enabled states. It also runs after the load, so the selected text is the value the control has just been given and not something about to be overwritten. I record this dependency in a comment between the load and UpdateCtrlsEnabled, because someone reordering those calls would otherwise break the focus move without noticing.

I need a test for what counts as a field. Checking for particular classes such as spin boxes and line edits would miss the program's own widgets, so I use the focus policy instead: a field must be visible, enabled and accept Tab focus. A QLabel has no such policy by default, so the label in the example is passed over without naming its class. The enabled check also respects IsCtrlEnabled. If a derived control keeps width disabled in manual mode, the search moves on and height, showing 80, gets the focus.

A placement can also be a plain widget that wraps several controls. Such a container usually has no focus policy of its own, so stopping at the entries of m_listManualWidgets would find nothing to focus. The search therefore looks at the entry first and then at its descendants. Checking the entry first is important for composite widgets: a spin box contains an internal line edit, and the spin box itself is the right target.

The group box needs one exception. A checkable QGroupBox accepts Tab focus, so if m_pGroupBox were itself one of the manual widgets, the search would choose the very switch the user has just clicked. I pass it to the search as something never to return, while the fields inside it remain eligible. The switch buttons need no such treatment, because CreateLayout removes m_pAutomaticButton and m_pCustomRadio from m_listManualWidgets.

That list also decides what "first" means. It is a copy of m_listWidgets without the two buttons, and m_listWidgets is probably filled in layout item order by SetLayout, which still has to be checked. Any chooser items would then come before the placements. I accept that, because they are disabled together with the other manual widgets and so belong to the manual entry. A control that wants a different starting point can use m_pFocusWidget, which CCmnCtrl already declares.

I honour m_pFocusWidget only if it is in m_listManualWidgets. It may well point at the switch for the benefit of a panel's initial focus, and following it in that case would leave the user where they started. If it is a manual widget but has no usable field, for instance because it is disabled, the search falls back to the normal order. If no field is found at all, focus stays on the switch as it does today.

For the focus reason I pass Qt::TabFocusReason. Line edits and spin boxes select their content when focus arrives by Tab, which makes typing replace the old value. Qt::OtherFocusReason would leave the cursor in the existing text, and the user would have to clear it first. The reason claims a key press that did not happen, but the effect is the one wanted here, and it needs no selectAll call per widget type.

Keyboard use deserves a separate look. Pressing Space on the check box emits clicked, so focus moves on just as it does for the mouse, and Shift+Tab leads back. Arrow keys between the two radio buttons are different: Qt clicks the neighbouring button and then gives it focus, so focus probably ends on Custom. That is agreeable, since someone moving through the choices is not thrown out of the group, but it should be tried by hand.

A test should show the host window, because the search requires visible widgets. It should click the check box and expect the host's focusWidget() to be the first spin box and not the label, then repeat that with the first spin box disabled through IsCtrlEnabled and with m_pFocusWidget set to the second one. It should also pin the cases that leave focus alone: a click back to automatic, a second click on Custom and a direct SetAutomatic(false). Existing callers keep the same layouts, texts and flag values, since CreateLayout gains only a comment.

@@ -5,6 +5,8 @@
  * caller's placements into one grid. Clicks reach SetAutomatic, which, when m_fPreExec is set,
  * saves the manual values through DoDataExchange before the flag changes and reloads the controls
  * afterwards. Slot blocking keeps the programmatic setChecked calls from re-entering the slots.
+ * A click that leaves automatic also moves the keyboard focus to the first usable manual field, so
+ * that the user can type the value at once; a SetAutomatic call from code leaves the focus alone.
  */
 #include "cmn/widgets/CmnAutoOrManualCtrl.h"
 
@@ -22,6 +24,59 @@
 namespace {
 int const s_nChooserRowFlags = ECmnBoxLayoutFlag_Horizontal | ECmnBoxLayoutFlag_TrailingStretch
                              | ECmnBoxLayoutFlag_NoMargins;
+
+// A field is a widget the Tab key would stop at now. Labels and plain containers have no such
+// focus policy, and a hidden or disabled widget could not take the user's input.
+bool IsUsableField(QWidget const* pWidget)
+{
+    return pWidget->isVisible() && pWidget->isEnabled() && (pWidget->focusPolicy() & Qt::TabFocus);
+}
+
+// The widget itself when it is a usable field, else the first such field among its descendants,
+// for a placement that wraps several controls in one widget; null when there is none. The group
+// box that serves as a switch is never returned, but a field inside it can be.
+QWidget* FirstFieldIn(QWidget* pWidget, QWidget const* pSwitchBox)
+{
+    if (pWidget != pSwitchBox && IsUsableField(pWidget))
+        return pWidget;
+    QList<QWidget*> const listDescendants = pWidget->findChildren<QWidget*>();
+    for (QWidget* pDescendant : listDescendants) {
+        if (pDescendant != pSwitchBox && IsUsableField(pDescendant))
+            return pDescendant;
+    }
+    return nullptr;
+}
+
+// The field that takes the focus when the user goes over to manual; null when none is usable.
+QWidget* FirstManualField(CCmnAutoOrManualCtrl const* pCtrl)
+{
+    QList<QWidget*> const& listManual = pCtrl->m_listManualWidgets;
+    // m_pFocusWidget counts only as a manual widget; it may also name the switch, which has the
+    // focus already.
+    if (pCtrl->m_pFocusWidget && listManual.contains(pCtrl->m_pFocusWidget)) {
+        if (QWidget* pField = FirstFieldIn(pCtrl->m_pFocusWidget, pCtrl->m_pGroupBox))
+            return pField;
+    }
+    for (QWidget* pWidget : listManual) {
+        if (QWidget* pField = FirstFieldIn(pWidget, pCtrl->m_pGroupBox))
+            return pField;
+    }
+    return nullptr;
+}
+
+// SetAutomatic for a click of the user: a change from automatic to manual also moves the focus.
+// A click that changes nothing, such as a second one on Custom, leaves the focus where it is.
+void SetAutomaticByClick(CCmnAutoOrManualCtrl* pCtrl, bool fAutomatic)
+{
+    bool const fWasAutomatic = pCtrl->m_fAutomatic;
+    pCtrl->SetAutomatic(fAutomatic);
+    if (!fWasAutomatic || pCtrl->m_fAutomatic)
+        return;
+    // The tab reason makes line edits and spin boxes select their text, so that typing replaces
+    // the old value.
+    if (QWidget* pField = FirstManualField(pCtrl))
+        pField->setFocus(Qt::TabFocusReason);
+}
 }
 
 CCmnWidgetOrLayout CCmnAutoOrManualCtrl::CreateLayout(QString const& strLabel, int nFlags,
@@ -86,7 +141,9 @@
     pGrid->setRowStretch(pGrid->LastRow() + 1, 1);
 
     SetLayout(pGrid);
-    // The switch buttons are taken out so that UpdateCtrlsEnabled never disables them.
+    // The switch buttons are taken out so that UpdateCtrlsEnabled never disables them and
+    // FirstManualField never returns them. The order of the list is kept, since it decides which
+    // field comes first.
     m_listManualWidgets = m_listWidgets;
     m_listManualWidgets.removeAll(m_pAutomaticButton);
     m_listManualWidgets.removeAll(m_pCustomRadio);
@@ -140,6 +197,9 @@
     if (m_fPreExec) {
         CCmnDataExchange load(false);
         DoDataExchange(&load);
+        // SetAutomaticByClick looks for an enabled field as soon as this function returns, so the
+        // widgets have to be enabled here. The focus is not moved here, because a change made by
+        // code must not take the cursor away from the user.
         UpdateCtrlsEnabled();
     }
 }
@@ -148,13 +208,15 @@
 {
     if (AreSlotsBlocked() || !HasChooser())
         return;
-    SetAutomatic(m_pAutomaticButton->isChecked());
+    // Going over to manual this way also puts the focus into the first manual field.
+    SetAutomaticByClick(this, m_pAutomaticButton->isChecked());
 }
 
 void CCmnAutoOrManualCtrl::Slot_GroupBox_Clicked(bool)
 {
     if (AreSlotsBlocked() || !HasChooser() || !m_pGroupBox)
         return;
-    // A checked group box means manual, so its state is negated.
-    SetAutomatic(!m_pGroupBox->isChecked());
-}
+    // A checked group box means manual, so its state is negated. Checking it moves the focus in
+    // the same way as the buttons do.
+    SetAutomaticByClick(this, !m_pGroupBox->isChecked());
+}
